The schedule tests check the look-back for the latest due moment over a single day, so a window never holds more than one moment of a daily item. A result that picked the earliest moment instead of the latest, or gave up after one day, would still pass. We want table cases with windows of several days: one holding several due moments, one ending in a weekend after weekday starts, one with due moments exactly on both edges, and one whose sole candidate lies on the excluded start. This matters because a wrong choice means a wrong last missed start.

nextAndLatest calls Schedule::latestDueMoment with when.addDays(-1) as the start of the window and when as its end. The window is therefore always one calendar day long, and a time of day comes round at most once in it. The header promises the latest due moment in (from, to], and an invalid moment when there is none. With one candidate at most, the word "latest" is never put to the test here: the first moment and the last moment are the same one.

An example shows the weakness. For a daily item at 08:00 and an at of 2027-01-08 07:00 in Berlin, the present call looks from 2027-01-07 07:00 to 2027-01-08 07:00. The only moment inside is 08:00 on the 7th, which is 2027-01-07T07:00Z. An implementation that returned the earliest moment would give the same text and pass. If the window opens at 2027-01-04 12:00 instead, it holds the mornings of the 5th, 6th and 7th. The right answer is still 2027-01-07T07:00Z, but the earliest would be 2027-01-05T07:00Z, and the comparison would fail.

The second thing a one-day window cannot show is a search that stops too soon. I use an item on weekdays, with a window from Tuesday 2027-01-05 12:00 to Sunday 2027-01-10 20:00. Neither Sunday nor Saturday counts, so the search has to go back to Friday and return 2027-01-08T07:00Z. Code that looked only at the date of to and the day before would find nothing, which the existing one-day window cannot tell from a correct result.

The edges deserve rows of their own, because the window is open at from and closed at to. From 2027-01-05 08:00 to 2027-01-08 08:00, a daily 08:00 item is due exactly on both edges, and the moment on to, 2027-01-08T07:00Z, must win. From Friday 2027-01-08 08:00 to Sunday evening, a weekday item has only the moment on from as a candidate. That moment is excluded, so the expected text is empty. Together these two rows pin down both comparisons, and the second also covers the invalid result for a window longer than a day.

I considered giving nextAndLatest a further column for the length of the look-back. Qt Test needs a value for every column in every row, so each existing row would have to carry a number that says nothing about its own case, and the next moment would have to be stated again in rows where it is beside the point. A separate table test, latestInALongWindow, with from and to written out as local times keeps each row readable. It needs two slots with matching names, and I put them next to nextAndLatest, whose subject is closest.

Both tests then have to turn a possibly invalid moment into text. Today nextAndLatest does this with a conditional expression in each of its two comparisons. Writing it a third time is awkward, so I move it into a helper, utcText, beside utcTexts. It returns the empty string for an invalid moment and otherwise the first entry that utcTexts gives for a list of one. The comparisons in nextAndLatest keep their meaning: the same moments are compared with the same next and latest columns. The comment about the empty text moves to the helper, where it now belongs.

The zone stays fixed at Berlin, as in nextAndLatest. All four windows lie in January, when Berlin is at UTC+1, so every 08:00 is 07:00Z and a reader can check the expected texts without working out an offset. I leave clock changes out of this table deliberately, since the length of the window is what it is about.

The expectations rest on the contract in the header and on the calendar, with 2027-01-08 being a Friday. A failing row names its case, so the choice among several moments, the walk back over the weekend and the two edges can be told apart at once. The program itself needs no change for this.

@@ -65,6 +65,12 @@
     return texts;
 }
 
+// The same for one moment. An invalid moment becomes the empty text that the tables use for "none".
+QString utcText(const QDateTime &moment)
+{
+    return moment.isValid() ? utcTexts({moment}).first() : QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the table for the test
@@ -78,6 +84,8 @@
     void dueMomentOn();
     void dueMomentsInAWindow_data();
     void dueMomentsInAWindow();
+    void latestInALongWindow_data();
+    void latestInALongWindow();
     void nextAndLatest_data();
     void nextAndLatest();
     void passWindow_data();
@@ -238,6 +246,45 @@
     QCOMPARE(utcTexts(moments), expected);
 }
 
+// Windows of several days, where the latest due moment can differ from the earliest and can lie
+// more than a day before the end.
+void TestSchedule::latestInALongWindow_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("from");     // Berlin, exclusive
+    QTest::addColumn<QString>("to");       // Berlin, inclusive
+    QTest::addColumn<QString>("expected"); // UTC, "" for none
+
+    QTest::newRow("several mornings: the last of them")
+        << QTime(8, 0) << int(AllDays) << "2027-01-04 12:00"
+        << "2027-01-08 07:00" << "2027-01-07T07:00Z";
+    // 2027-01-08 is a Friday, so the window ends on Sunday evening.
+    QTest::newRow("weekdays, back over the weekend: Friday")
+        << QTime(8, 0) << int(Weekdays) << "2027-01-05 12:00"
+        << "2027-01-10 20:00" << "2027-01-08T07:00Z";
+    QTest::newRow("due on both edges: the one at to")
+        << QTime(8, 0) << int(AllDays) << "2027-01-05 08:00"
+        << "2027-01-08 08:00" << "2027-01-08T07:00Z";
+    QTest::newRow("due at from alone: none")
+        << QTime(8, 0) << int(Weekdays) << "2027-01-08 08:00"
+        << "2027-01-10 20:00" << "";
+}
+
+void TestSchedule::latestInALongWindow()
+{
+    QFETCH(QTime, time);
+    QFETCH(int, days);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, expected);
+
+    const QTimeZone berlin = zone("Europe/Berlin");
+    const QDateTime latestMoment = Schedule::latestDueMoment(
+        time, quint8(days), local(from, berlin), local(to, berlin), berlin);
+    QCOMPARE(utcText(latestMoment), expected);
+}
+
 void TestSchedule::nextAndLatest_data()
 {
     QTest::addColumn<QTime>("time");
@@ -295,9 +342,8 @@
     // and is 23 or 25 hours long across a clock change.
     const QDateTime latestMoment =
         Schedule::latestDueMoment(time, quint8(days), when.addDays(-1), when, berlin);
-    // An invalid moment becomes the empty text that the table uses for "none".
-    QCOMPARE(nextMoment.isValid() ? utcTexts({nextMoment}).first() : QString(), next);
-    QCOMPARE(latestMoment.isValid() ? utcTexts({latestMoment}).first() : QString(), latest);
+    QCOMPARE(utcText(nextMoment), next);
+    QCOMPARE(utcText(latestMoment), latest);
 }
 
 // The first three columns say how far each clock moved between two passes, in milliseconds. Wall
